When a subreport object's Page attribute is empty, or names a subreport page that the template does not have, the preparation says nothing about it. The object simply gets no page to print, and the user has to guess why part of the report is missing. It is equally silent when several subreport pages share the name: the last one is used without a word. Add a diagnostic for these cases that gives the object's name, the Page text and what is wrong in Spanish. Which page gets linked must stay the same, and a link that matches exactly one page must stay quiet.

linkSubreports goes through a band's compiled objects, takes the Page attribute of each subreport object and compares it with the names of the subreport pages, ignoring ASCII case. Every match overwrites object.subreport, so the last matching page wins. When nothing matches, the pointer keeps whatever value it had and hasSubreports is switched on by that object only if that value is not null. The function has no way to tell anyone about either outcome, because it receives only the band and the tree.

That silence is the problem. A mistyped Page value or a renamed page leaves a gap in the printed report that looks the same as a subreport without rows. Callers of prepare() already receive a diagnostics list along with the pages, and the engine's contract is that they show it in the report's own error box, so that list is the natural place for this. An exception would be too strong: one broken link should not cost the user the rest of the report, so the outcome is left alone.

I see three cases worth separate texts. An empty Page with no match means that nobody chose a page. A non-empty Page with no match is a typo or a deleted page. More than one match is an ambiguity, where something does get linked but possibly not what the author meant. To tell them apart I count the matches inside the existing loop. The loop still visits every page and still assigns on each match, so the choice of page does not change.

The choice of text goes into a small helper, subreportProblem, which returns nullptr when there is nothing to say. It checks for several matches first, because in that case object.subreport is always set and a plain null check would hide the ambiguity. Next it treats a non-null pointer as linked. That matters because the loop deliberately leaves an existing pointer alone when no page matches, and saying that such an object does not print would be wrong. Only then does it distinguish an empty Page from an unknown name.

Take a subreport object named Subreport1 with Page "Detalle" in a template whose only subreport page is called "Lineas". At present the loop finds no match, and if the pointer starts out null it stays null and nothing is recorded. With the change the match count is 0, the pointer is null and the name is not empty, so one diagnostic carries "Subreport1", "Detalle" and the text saying that Page names a subreport that does not exist. Now take Page "lineas" with two subreport pages, "Lineas" and "LINEAS". Today the object silently gets "LINEAS" if that page comes second. Afterwards it still gets "LINEAS", but the count is 2 and the diagnostic says that only the one at the end is printed.

The alternative is to check all the links in a separate walk after the compile loop. That would repeat the name comparison, and the two copies could drift apart. Reporting where the link is made keeps one definition of a match. It also puts a link problem straight after whatever compileBand records for the same band, as long as the compiler writes to that same list, which it probably does. The loop in prepare() links each node once, before any pass runs, so a double-pass report does not repeat the message.

A caller will notice that diagnostics can now contain entries for templates that used to prepare quietly. I accept that, since it is the purpose of the change, but it still has to be checked that no caller treats a non-empty list as a failure. I also report objects regardless of their Visible attribute, because an event handler can probably turn one visible while the report is being prepared, and the broken link is a template fault either way.

Tests should pin down one diagnostic for an unknown name, one for an empty Page and one for a duplicated name, the last with the later page still being the one printed. A fourth case should use a single page whose name differs from Page only in ASCII case and expect no diagnostic about the link. It would also help to prepare the unknown-name template with DoublePass and check that the entry appears once.

@@ -2,7 +2,8 @@
  * Turns a loaded report into prepared pages. It builds the band tree from the report root and
  * binds each data band to its dataset. It flags detail bands that repeat an ancestor's dataset. It
  * then compiles variables, band objects and page backgrounds through an EngineHost and an
- * ObjectCompiler, and runs one or two Preparation passes. The tree, host, compiler and setup are
+ * ObjectCompiler, links subreport objects to their pages, reports the links that name no page or
+ * several, and runs one or two Preparation passes. The tree, host, compiler and setup are
  * shared by both passes. The counting pass passes only its page counts, and the aggregate finals
  * the host records, to the final pass.
  */
@@ -63,18 +64,39 @@
     masters.pop_back();
 }
 
+// What is wrong with the link of a subreport object after matches pages were found for pageName,
+// or nullptr when there is nothing to report. Several matches come first: the object is linked
+// then, but perhaps not to the page its author meant. An object that has a page without any match
+// had it before, and counts as linked.
+const char* subreportProblem(const CompiledObject& object, std::string_view pageName, int matches) {
+    if (matches > 1)
+        return "hay varios subinformes con el nombre indicado en Page; solo se imprime el del final";
+    if (object.subreport != nullptr)
+        return nullptr;
+    if (pageName.empty())
+        return "el objeto de subinforme no tiene valor en Page; no se imprime";
+    return "el objeto de subinforme nombra en Page un subinforme que no existe; no se imprime";
+}
+
 // Points each subreport object at the subreport page named by its Page attribute, compared
 // ignoring ASCII case. With several matches the last page wins; with none the pointer is left as
-// it was. hasSubreports is only ever switched on.
-void linkSubreports(BandNode& band, BandTree& tree) {
+// it was. Both cases are reported, the second only when the object ends up without a page.
+// hasSubreports is only ever switched on.
+void linkSubreports(BandNode& band, BandTree& tree, DiagnosticList& diagnostics) {
     for (CompiledObject& object : band.objects) {
         if (object.kind != CompiledKind::Subreport)
             continue;
         const std::string_view pageName = object.component->attribute("Page");
+        int matches = 0;
         for (PageBands& page : tree.pages) {
-            if (page.isSubreportPage && equalsIgnoreAsciiCase(page.page->name(), pageName))
+            if (page.isSubreportPage && equalsIgnoreAsciiCase(page.page->name(), pageName)) {
                 object.subreport = &page;
-        }
+                ++matches;
+            }
+        }
+        if (const char* problem = subreportProblem(object, pageName, matches))
+            diagnostics.add({std::string(object.component->name()), std::string(pageName), problem,
+                             DiagnosticStage::Evaluate});
         band.hasSubreports = band.hasSubreports || object.subreport != nullptr;
     }
 }
@@ -118,8 +140,9 @@
     for (const auto& node : tree.nodes) {
         compiler.compileBand(*node);
         // Each node is linked right after its own compileBand call, since linkSubreports reads the
-        // compiled objects on that node.
-        linkSubreports(*node, tree);
+        // compiled objects on that node. This happens once, before the passes, so a link problem
+        // is reported once even with a counting pass.
+        linkSubreports(*node, tree, result.diagnostics);
     }
     for (PageBands& page : tree.pages)
         compiler.compilePageBackground(page);
